The clip rectangles of the interface pass are placed wrongly when their edges do not fall on whole framebuffer pixels, as happens when the drawable is 1.5 times the logical display size. Adjoining clip areas can leave an undrawn column between them, and the same fractional edges resolve differently horizontally and vertically. Clip edges should land on the nearest pixel boundary, so that areas sharing an edge meet exactly. Commands whose clip area covers no framebuffer pixel should not be drawn or counted in the returned number of draw calls. Clips on whole pixels inside the framebuffer must look as they do now.

The scissor box is computed in floating point and converted to integers only when `glScissor` is called. The conversion is applied to the left edge `x0` and to the width `x1 - x0` separately, so each loses its own fraction. The right edge that GL ends up with is the truncated start plus the truncated width, and that sum is not any rounding of `x1`. With whole-number edges the fractions are zero and the fault does not show.

Fractional edges are easy to get. `scale` is the framebuffer size divided by the logical display size, and a 1280x720 display on a 1920x1080 drawable gives 1.5. A clip from 5 to 10 in logical x then runs from 7.5 to 15 in pixels. The present code passes a start of 7 and a width of 7, which covers columns 7 to 13. A neighbouring clip that begins at logical 10 starts at column 15, so column 14 belongs to neither of them.

The vertical axis behaves differently, because GL counts rows from the bottom and the truncation is applied to `framebufferSize.y - y1`. The same 5 to 10 span in y gives a start of 1065 and a height of 7, which is rows 8 to 14 counted from the top. One logical square is therefore clipped to columns 7 to 13 but rows 8 to 14. The vertical axis can lose a row too: at scale 1, a clip from 10.2 to 20.8 gets start 1059 and height 10, which leaves out row 10 at the top although most of that row is inside the clip.

The cause is that position and size are rounded instead of the edges. The cure is to turn each of the four edges into an integer pixel boundary first, and then to derive the corner and the size by integer subtraction. Two rectangles that share a logical edge put the same float through the same rounding, so they get the same boundary and can neither overlap nor leave a gap. The flip to GL's bottom-up rows then happens on integers and introduces no rounding of its own.

For the rounding direction I choose nearest. Flooring the near edge and ceiling the far edge would also close the gaps, but neighbours would then overlap by a pixel whenever their shared edge is fractional, and content could bleed past its clip. Flooring all edges would keep neighbours flush, but it shifts everything left and up by as much as nearly a pixel. It would also be sensitive to a scaled edge that comes out slightly below the whole number it stands for. Rounding to nearest keeps the pixels whose centres lie inside the clip, and `std::round` sends an exact half upward for the positive values that matter here.

Under the new lines, the logical span 5 to 10 at scale 1.5 becomes the boundaries 8 and 15 on both axes. Horizontally that is start 8 and width 7, so columns 8 to 14, and the neighbour from logical 10 still starts at 15. Vertically it is start 1065 and height 7, so rows 8 to 14. The 10.2 to 20.8 span in y becomes 10 and 21, which gives start 1059 and height 11 and brings row 10 back.

The edges also need a limit. The present test skips a command only if the rectangle is empty or inverted, or if `ElemCount` is zero. On a 1920-pixel-wide framebuffer at scale 1, a clip from x 2000 to 2100 passes that test and causes a draw call that cannot touch a pixel. If I clamp every edge to the framebuffer, both edges become 1920, the width is zero and the command is skipped. The same test catches a sliver such as 10.1 to 10.4, which today reaches `glScissor` with a width of 0 and is still drawn.

Clamping does not change what appears for a clip that hangs partly over the border. A clip from x -20 to 50 is passed today as start -20 and width 70, and it will be passed as start 0 and width 50, which covers the same columns. I clamp while the value is still a float, because converting a float beyond the range of `int` is undefined, and a deliberately huge clip rectangle should not depend on that. An inverted clip still gives a width or height of zero or less, so one emptiness check keeps negative sizes away from `glScissor`.

The effect outside the picture is the count. `Draw` returns the number of draw calls made, and each of those calls runs through `drawTimer_`, so commands without a pixel will drop out of both the count and the measured time. That matches the file's own description of one timed call per visible command, but the word visible needs a definition in that description. I also want a short remark beside `drawCalls`, so that nobody expects the number to equal the number of commands in the lists.

I put the arithmetic into two small functions and a plain struct local to this source file, which leaves the class interface alone. The loop then reads as computing a box, skipping it if it is empty and otherwise setting it. The existing example of a clip from y 100 to 300 in a 1080-pixel-high framebuffer stays valid, with start 780 and height 200, and it belongs next to the flip. The comment on `scale` should also say that the ratio can be fractional, since that is where the problem comes from.

A test with a GL context could draw two filled rectangles with clips that share logical x 5 at scale 1.5 and check that columns 7 and 8 are both covered. It should also pin the returned count: a command clipped entirely beyond the right border contributes 0, and one that straddles the border contributes 1. A last case with whole-number edges at scale 1 or 2 should confirm that the box is the same as today, because on-screen interfaces at those scales must not move.

@@ -2,11 +2,14 @@
  * Turns ImGui draw lists into OpenGL draw calls over whatever the framebuffer already holds. The
  * constructor describes the ImDrawVert layout and fixes the texture unit; Draw then sets the GL
  * state once, streams each list's vertices and indices into the shared geometry, and issues one
- * timed call per visible command. On return scissoring and blending are off and depth writes are
- * on, while depth testing and face culling stay disabled.
+ * timed call per visible command. A command is visible if it has indices and its clip rectangle,
+ * with the edges snapped to whole pixels, covers part of the framebuffer. On return scissoring and
+ * blending are off and depth writes are on, while depth testing and face culling stay disabled.
  */
 #include "platform/render/ui_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +17,43 @@
 #include "platform/render/shader_sources.h"
 
 namespace sky {
+
+namespace {
+
+// A scissor box as glScissor takes it: the lower left corner and the size, in framebuffer pixels.
+struct ScissorBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  // Inverted clip rectangles give negative sizes and count as empty too.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Moves a clip edge, given in framebuffer pixels, to the nearest pixel boundary within 0..limit.
+// The clamp comes before the conversion: a float beyond the range of int must not be converted.
+int SnapEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(std::round(edge), 0.0f, static_cast<float>(limit)));
+}
+
+// Snaps the edges and derives the size from them, instead of rounding a position and a size
+// separately: clip rectangles that share an edge then meet without a gap or an overlap.
+ScissorBox ScissorFromClip(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale,
+                           const glm::ivec2& framebufferSize) {
+  const int left = SnapEdge((clip.x - origin.x) * scale.x, framebufferSize.x);
+  const int top = SnapEdge((clip.y - origin.y) * scale.y, framebufferSize.y);
+  const int right = SnapEdge((clip.z - origin.x) * scale.x, framebufferSize.x);
+  const int bottom = SnapEdge((clip.w - origin.y) * scale.y, framebufferSize.y);
+  // GL counts scissor rows from the bottom, ImGui from the top: in a 1080-pixel-high
+  // framebuffer, a clip from y 100 to 300 starts at 780 with height 200.
+  return {.x = left,
+          .y = framebufferSize.y - bottom,
+          .width = right - left,
+          .height = bottom - top};
+}
+
+}  // namespace
 
 UiPass::UiPass(DrawTimer& drawTimer)
     : drawTimer_(drawTimer),
@@ -41,7 +81,8 @@
           : ImVec2(static_cast<float>(framebufferSize.x), static_cast<float>(framebufferSize.y));
   const ImVec2 origin = data.DisplayPos;
   // Framebuffer pixels per logical unit: a 1280x720 display on a 2560x1440 drawable gives 2, so a
-  // clip edge at 100 lands on pixel 200.
+  // clip edge at 100 lands on pixel 200. The ratio can be fractional: a 1920x1080 drawable gives
+  // 1.5, and a clip edge at 5 falls on 7.5, between two pixel boundaries.
   const ImVec2 scale(static_cast<float>(framebufferSize.x) / displaySize.x,
                      static_cast<float>(framebufferSize.y) / displaySize.y);
 
@@ -62,6 +103,7 @@
 
   // ImDrawIdx can be configured as 16 or 32 bits, so the GL type follows its size.
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  // Counts the calls really made; commands whose clip covers no pixel are skipped below.
   int drawCalls = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
@@ -80,14 +122,10 @@
         // The only callback the toolkit may use is the reset marker; its state is ours already.
         continue;
       }
-      const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-      const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+      const ScissorBox box = ScissorFromClip(cmd.ClipRect, origin, scale, framebufferSize);
       // Besides saving work, this keeps negative sizes from glScissor, which rejects them.
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      // GL counts scissor rows from the bottom, ImGui from the top: in a 1080-pixel-high
-      // framebuffer, a clip from y 100 to 300 starts at 780 with height 200.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferSize.y) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      if (box.Empty() || cmd.ElemCount == 0) continue;
+      glScissor(box.x, box.y, box.width, box.height);
       const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
       glBindTexture(GL_TEXTURE_2D, texture ? texture : fallbackTexture);
       drawTimer_.Time([&] {
